The expression tests check folding, float mode, operator chains and address operands almost entirely behind a plain assignment. Call arguments and indices are tested with little more than constants and single variables. A parser that folds or marks an operand differently in those positions would therefore pass. The same expressions and a selection of the same errors should be tested as arguments of procedures, built-ins, library functions, function variables and methods, and as indices. The tests should also show that float mode stays outside an argument or index, and how nested and side-by-side calls size a procedure's frame.

The opening comment promises golden streams of expressions, calls and label accesses, and every error these parsers report. The weak point is the combination of those topics. A golden case such as `x := !a < b + 1` fixes what an expression becomes behind an assignment, but it says nothing about the same text standing as the second argument of `g` or between the brackets of an index.

This matters because the parser's contract is general. Its interface says that every expression construct becomes exactly one item, and a call block stores one item per argument. If one caller of `parseExpression` skipped the constant folder, or wrote a run where a single item belongs, the code generator would receive a different stream for the same source text. The tests should catch that at the parser, where the cause is easy to see.

The simplest answer would be more rows in the golden table, one for each pair of expression and position. I decide against that. With ten expressions and eleven positions it would mean 110 long strings that mostly repeat each other, and a reader could not tell what they have in common. The real statement is that the item is the same in each position, and the test should say exactly that.

So I describe a position by itself. `Place` holds the source text before and after the expression, and the resolved text before and after its item. Its `source` and `items` functions put the two halves together. `kPlaces` lists the positions: the plain assignment, both arguments of `g`, arguments of `Max`, `WriteF`, `OpenThing` and `fn`, the method call `p.m`, an index that is read, an index on the left of an assignment, and the index of the data label `tab`.

I keep the plain assignment as the first entry on purpose. It is the baseline: if an expression fails in all eleven places, the expression itself has changed, and if it fails only in the others, the fault lies in the construct around it. The failure message prints the combined source, so the position is visible without further tracing.

Take `1 + 2 * 3` as an example. Behind the assignment it folds from left to right, since expressions have no precedence, and gives `value:9`. In the first argument of `g` the source becomes `x := g(1 + 2 * 3, 1)`, and the expected stream is `line:5 varexp{x := procfunc:g(value:9,value:1)}`. In the index of `tab` the source is `f := tab[1 + 2 * 3].m2`, and the stream must contain `label:tab [ value:9 ] member:m2`.

The ten operands are chosen to differ in shape. There is an operator chain, a chain that folds, a chain that must not fold because a variable leads it, two float-mode forms, a leading minus, an address, a member access, an indexed variable and a call. Some become a single plain item and others become an `exprlist`, and both kinds have to fit into an argument slot and between index brackets.

Float mode needs a check of its own, because here the surrounding expression could influence the inner one. `parseUnary` takes a mode, but `parseExpression` takes only the two positions, so an argument or an index should start in integer mode again. The operator `~` shows this well: in float mode it is an error, and in integer mode `~1` is the constant -2.

That gives three golden rows beside the existing float cases. `x := !a * g(~1)` must yield `procfunc:g(value:-2)` behind the float multiplication, and `x := !a * a[~1]` must yield an index of `value:-2`. The third row, `x := g(!a * b, ~1)`, covers the other direction: a float first argument must not put the second one into float mode. If the mode leaked, all three would stop with an error instead of producing a stream.

Errors deserve the same treatment as streams. An unknown member or a division by zero should read the same to the user whether it stands alone or inside an argument. I take six errors that arise inside the expression itself and put each into the same eleven places. I avoid errors about a missing closing bracket or a missing operand at the end of a line, because the text behind the expression legitimately changes what the parser finds there.

For these errors I compare the start of the report, up to and including `Line 5: `. The statement stands outside any procedure on the fifth line, behind the four lines of the prelude, so the line entry must directly follow the message. For `x := g(1 / 0, 1)` the report must begin with `ERROR: division by zero `, a line feed and `Line 5: `. I leave the echoed source text out of the comparison, since the wording and the line number are what this test is about.

Call depth is the remaining effect of a position. The existing nesting test ends by checking that `callDepth` is back at 0 and that `g` itself made no calls. It does not separate calls that stand side by side from calls that contain each other. `x := g(1, 2) + g(3, 4, 5)` should need depth 1 and three arguments, because the first call is finished before the second one starts.

An index inside an argument is the less obvious case. In `x := g(a[g(1, 2)], 3)` the inner call is reached through the brackets of `a`, yet the outer call is still open, so the depth must be 2 and the largest argument count 2. Three calls inside each other give depth 3. I give every call in this table at least two arguments, so that the counts do not depend on how the default of `g` is treated.

Each case calls `SetUp` again before parsing, because the compiler state is global and is kept after a run so that records can be inspected. Without the reset, the prelude would be declared a second time. The parser itself does not change; the new tests only pin down what its interface already promises, and the opening comment gets a sentence saying that arguments and indices are covered too.

@@ -1,5 +1,6 @@
 // Golden resolved streams of expressions, calls and label accesses, and
-// every error these parsers report.
+// every error these parsers report. Expressions and errors are also read as
+// call arguments and as indices, where they must come out unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,34 @@
 struct Golden {
   const char* source;
   const char* items;
+};
+
+// A place that holds a whole expression: the statement around the
+// expression and the resolved stream around its item.
+struct Place {
+  const char* sourceHead;
+  const char* sourceTail;
+  const char* itemsHead;
+  const char* itemsTail;
+
+  std::string source(const std::string& expression) const { return sourceHead + expression + sourceTail; }
+  std::string items(const std::string& item) const { return itemsHead + item + itemsTail; }
+};
+
+const Place kPlaces[] = {
+    {"x := ", "", "line:5 varexp{x := ", "}"},
+    // Arguments of each kind of call.
+    {"x := g(", ", 1)", "line:5 varexp{x := procfunc:g(", ",value:1)}"},
+    {"x := g(1, ", ")", "line:5 varexp{x := procfunc:g(value:1,", ")}"},
+    {"x := Max(", ")", "line:5 varexp{x := intfunc:Max(", ")}"},
+    {"WriteF('%d', ", ")", "line:5 intfunc:WriteF(string:'%d',", ")"},
+    {"x := OpenThing(", ", 0)", "line:5 varexp{x := libfunc:OpenThing@libbase(", ",value:0)}"},
+    {"x := fn(", ", b)", "line:5 varexp{x := varfunc:fn(", ",var:b)}"},
+    {"p.m(", ")", "line:5 varexp{p . procfunc:m(", ")}"},
+    // Indices of a variable, read and written, and of a data label.
+    {"x := a[", "]", "line:5 varexp{x := varexp{a [ ", " ]}}"},
+    {"a[", "].m1 := 5", "line:5 varexp{a [ ", " ] . label:m1 := value:5}"},
+    {"f := tab[", "].m2", "line:5 varexp{f := labelobj[label:tab [ ", " ] member:m2]}"},
 };
 
 TEST_F(ExpressionTest, GoldenStreams) {
@@ -65,6 +94,10 @@
       {"x := !1.5 + 2.0", "line:5 varexp{x := exprlist[! float:3.5]}"},
       {"x := a! < -1.5", "line:5 varexp{x := exprlist[var:a ! < float:-1.5]}"},
       {"x := !a < b + 1", "line:5 varexp{x := exprlist[! var:a < var:b + value:1]}"},
+      // An argument or index starts in integer mode, whatever is around it.
+      {"x := !a * g(~1)", "line:5 varexp{x := exprlist[! var:a * procfunc:g(value:-2)]}"},
+      {"x := !a * a[~1]", "line:5 varexp{x := exprlist[! var:a * varexp{a [ value:-2 ]}]}"},
+      {"x := g(!a * b, ~1)", "line:5 varexp{x := procfunc:g(exprlist[! var:a * var:b],value:-2)}"},
       {"x := @a + b", "line:5 varexp{x := exprlist[@ var:a + var:b]}"},
       {"x := a@ * -2", "line:5 varexp{x := exprlist[var:a @ * value:-2]}"},
       // BUT inside brackets: everything behind it is one item.
@@ -102,6 +135,29 @@
   }
 }
 
+// An expression becomes the same single item wherever it stands.
+TEST_F(ExpressionTest, ExpressionsGiveTheSameItemInEachPlace) {
+  const Golden operands[] = {
+      {"a + b * c", "exprlist[var:a + var:b * var:c]"},
+      {"1 + 2 * 3", "value:9"},
+      {"x + 2 + 3", "exprlist[var:x + value:2 + value:3]"},
+      {"!a * 1.5", "exprlist[! var:a * float:1.5]"},
+      {"a! < -1.5", "exprlist[var:a ! < float:-1.5]"},
+      {"-a", "exprlist[- var:a]"},
+      {"{x}", "varaddr:x"},
+      {"p.m1 + 1", "exprlist[varexp{p . label:m1} + value:1]"},
+      {"a[1]", "varexp{a [ value:1 ]}"},
+      {"Max(a)", "intfunc:Max(var:a)"},
+  };
+  for (const Place& place : kPlaces) {
+    for (const Golden& c : operands) {
+      SetUp();
+      const std::string source = place.source(c.source);
+      EXPECT_EQ(last(source), place.items(c.items)) << source;
+    }
+  }
+}
+
 TEST_F(ExpressionTest, AddressTakenVariableStaysInMemory) {
   last("f := {x}");
   Variable* v = static_cast<Variable*>(getHLN("x")->ident1);
@@ -142,6 +198,32 @@
   EXPECT_EQ(parseState.callDepth, 0);
   // g itself made no calls.
   EXPECT_EQ(static_cast<Procedure*>(getHLN("g")->ident1)->maxCallArgs, 0);
+}
+
+// Calls side by side share the frame; a call inside another one deepens it,
+// also when an index lies between the two.
+TEST_F(ExpressionTest, CallDepthCountsOpenCallsOnly) {
+  const struct {
+    const char* body;
+    int depth;
+    int args;
+  } cases[] = {
+      {"x := g(1, 2)", 1, 2},
+      {"x := g(1, 2) + g(3, 4, 5)", 1, 3},
+      {"x := g(1, 2)\nx := g(3, 4)", 1, 2},
+      {"x := g(a[g(1, 2)], 3)", 2, 2},
+      {"x := g(1, g(2, g(3, 4)))", 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    SetUp();
+    ParseRun run = parseSource(std::string(kPrelude) + "PROC q()\n" + c.body + "\nENDPROC");
+    ASSERT_FALSE(run.failed) << run.output;
+    Procedure* q = static_cast<Procedure*>(getHLN("q")->ident1);
+    EXPECT_EQ(q->maxCallDepth, c.depth);
+    EXPECT_EQ(q->maxCallArgs, c.args);
+    EXPECT_EQ(parseState.callDepth, 0);
+  }
 }
 
 TEST_F(ExpressionTest, PlainVariableCalledWarns) {
@@ -232,6 +314,30 @@
   }
 }
 
+// An error inside an expression reads the same wherever the expression
+// stands, and the line follows the message.
+TEST_F(ExpressionTest, ErrorsReadTheSameInEachPlace) {
+  const ErrorCase cases[] = {
+      {"- - a", "ERROR: expression expected "},
+      {"!a + ~1", "ERROR: unsupported operator for floating point mode "},
+      {"{5}", "ERROR: label expected "},
+      {"1 / 0", "ERROR: division by zero "},
+      {"Max()", "ERROR: too few parameters for function \"Max\""},
+      {"tab[0].zz", "ERROR: unknown member \"zz\""},
+  };
+  for (const Place& place : kPlaces) {
+    for (const ErrorCase& c : cases) {
+      SetUp();
+      const std::string source = place.source(c.source);
+      const std::string report = std::string(c.message) + "\nLine 5: ";
+      ParseRun run = parseSource(std::string(kPrelude) + source);
+      EXPECT_TRUE(run.failed) << source;
+      EXPECT_EQ(run.error.id, makeId("ERR")) << source;
+      EXPECT_EQ(run.output.substr(0, report.size()), report) << source;
+    }
+  }
+}
+
 TEST_F(ExpressionTest, ErrorNamesProcedureAndLine) {
   ParseRun run = parseSource(std::string(kPrelude) + "PROC main()\n  x := zz + 1\nENDPROC");
   ASSERT_TRUE(run.failed);
